The golden glow behind the spear in `sword2.png` is cut off along the top and bottom of the picture. Where the picture lies on a panel, this shows as two straight edges instead of a soft halo. The glow should fade out completely by the time it reaches the picture's border. It should keep its present centre, colour, strength and width, and the picture should stay 100 × 32.

The spear is drawn in plan units, with `cairo_scale` shrinking 150 × 48 units to the 100 × 32 picture. The glow is a call to `fillGlow` at (110, 24) with radius 40 and alpha 0.5. Sideways that fits, because 110 + 40 is exactly the plan's right border at 150. Vertically it does not: the centre is only 24 units from the upper and the lower border, so the circle would need to run from y = -16 to y = 64. The picture cuts it off while it still has visible strength.

The comment on `setGlow` says that the colour fades from the centre to nothing at the radius, and `fillGlow` probably uses that same gradient. If the fade is linear, the point (110, 0) on the upper border is at 24 / 40 of the radius and still has an alpha of about 0.2. The circle crosses that border from x = 78 to x = 142, so the hard edge covers a good part of the width. With a vertical radius of 24, the same point lies at 24 / 24 and its alpha is 0. A point inside the picture such as (130, 8) goes from about 0.18 to about 0.08, so the halo remains but gets thinner towards the border.

Reducing the radius to 24 would also remove the edge, but the glow would then stop at x = 134 and lose width it has room for. A taller picture would change the size that the shop probably lays out around. `fillGlow` takes a single radius, and it is a shared helper, so I leave it alone. Instead, a small local `ovalGlow` moves the origin to the centre, scales the y axis by `ry / rx` and calls `fillGlow` there. The gradient is squashed together with the shape, so it reaches nothing on the whole outline of the oval. The call sits between `cairo_save` and `cairo_restore`, so the shaft that follows is drawn with the plan's own scale.

I also want the two radii to follow from the plan rather than stand as bare numbers. With `planWidth` and `planHeight` named, the horizontal radius is `planWidth - glowX`, which is still 40, and the vertical one is `planHeight - glowY`, which is 24. Since `glowY` is half the plan's height, the upper and lower distances are equal. The scale factors keep their values of two thirds each.

A test should render the picture and look at the alpha of the top row around the glow's centre column. Pixel centres lie half a pixel inside the border, so a trace of a few levels out of 255 is legitimate there, and the check should allow a small limit instead of demanding zero. It should also confirm the 100 × 32 size, and that a pixel nearer the centre still carries the glow, so that dropping the halo altogether would not pass.

@@ -30,6 +30,18 @@
   // returns.
   paintPicture(context, normal, w, h, [&](Canvas& c) { captionButton(c, caption, false, base); });
   paintPicture(context, pressed, w, h, [&](Canvas& c) { captionButton(c, caption, true, base); });
+}
+
+// A glow that fades to nothing at `rx` to the sides and at `ry` above and below, for pictures
+// too flat to hold a round one.
+void ovalGlow(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb color, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  // fillGlow only knows circles, so a circle of radius rx is squashed to the height. The gradient
+  // is squashed with it and still ends on the outline.
+  cairo_scale(cr, 1, ry / rx);
+  fillGlow(cr, 0, 0, rx, color, alpha);
+  cairo_restore(cr);
 }
 
 void closeButton(const Context& context, const std::string& name, bool pressed) {
@@ -132,9 +144,14 @@
 void giftSpear(const Context& context) {
   paintPicture(context, "sword2.png", 100, 32, [](Canvas& c) {
     cairo_t* cr = c.cr();
+    const double planWidth = 150, planHeight = 48;
     // Both factors are two thirds, so the plan shrinks without distortion.
-    cairo_scale(cr, 100 / 150.0, 32 / 48.0);
-    fillGlow(cr, 110, 24, 40, palette::kGoldLight, 0.5);
+    cairo_scale(cr, 100 / planWidth, 32 / planHeight);
+    // The glow is centred on the middle line of the shaft. Its radii are the distances to the
+    // right border and to the upper and lower ones, so it has faded out where the picture ends
+    // and shows no straight edge there.
+    const double glowX = 110, glowY = planHeight / 2;
+    ovalGlow(cr, glowX, glowY, planWidth - glowX, planHeight - glowY, palette::kGoldLight, 0.5);
     // Shaft.
     cairo_rectangle(cr, 6, 21, 104, 6);
     setVertical(cr, 21, {0.75, 0.20, 0.12}, 27, {0.35, 0.06, 0.04});
